The two ringed planets in the body strip are drawn with inconsistent geometry. The ring of Uranus is smaller than its globe, and all of it is painted on the face, so it looks like an oval mark and not a ring. Saturn's cloud bands tilt much less than its ring, although both should lie in the same plane.

Make the ring of Uranus reach past the globe, with its far side hidden behind the planet and its near side passing in front. It must stay visible at cell size. Saturn's bands should run parallel to its ring, and the ring itself should keep its look.

The fault in Uranus is in the numbers. The globe has radius 8.0, while the ring is an ellipse with half-axes 7.8 and 2.0, drawn as part of the surface. A ring with a semi-major axis below the globe's radius cannot go around it, and because the whole ellipse is stroked on the surface, the far side shows as clearly as the near side. A viewer sees a closed oval on the face.

Saturn already treats its ring properly. SaturnRing moves the origin to the centre, rotates by -18 degrees and clips to one half, and it is called before and after the globe. The bands do not follow that tilt, though. Each runs from x = 0 to x = Cell and rises by 2, which is 2 in 22, or about 5 degrees. The ring and the bands therefore differ by almost 13 degrees, and the globe seems to lean differently from its own ring.

Both problems come from the ring plane being spelled out separately in each place. I want one helper, EnterRingHalf, that sets up the origin, the rotation and the half clip for any tilt, and one constant, SaturnTilt, that the ring and the bands share. Saturn's ring gets the same translation, the same -18 degrees and the same clip rectangles in the same order, so its look does not change. The helper leaves the painter modified, so each ring function has to save and restore around it, as SaturnRing already does.

A smaller option for Uranus would be to clip away the far half and leave the ellipse at 7.8. That removes the oval but leaves a lone arc on the face that never leaves the globe, which still does not look like a ring. Making the ring larger within the surface callback would not help either, since the surface is probably clipped to the disc. The ring has to be painted outside the Globe call, with the far half first and the near half last, and the globe then needs no surface marks of its own.

The size must respect the cell, whose centre is 11 pixels from each edge. With half-axes 10.2 and 2.6 at 80 degrees, the ring reaches about 10.05 pixels above and below the centre. Half of a 1.0 pen brings that to about 10.55, so nothing is cut off. The clip rectangles extend 12 from the centre along the ring, which also covers it.

The pen width matters once the ring lies on a transparent background. FaintCoverage is 0.25, and less coverage than that leaves a pixel white. The present pen is 0.6 wide with alpha 170, so a stroke split evenly between two pixels gives each about 0.2, and parts of the ring outside the globe would vanish. At width 1.0 the same split gives about 0.33 each, which survives, while the alpha of 170 keeps the ring soft across the face.

Two points show the effect. On Uranus, the middle of the far side at present lies about 2 pixels right of the centre and is painted over the globe. With the new order, the middle of the far side lies about 2.6 pixels right of the centre and the globe covers it, while the near side crosses at about 2.6 pixels to the left. On Saturn, the first band now goes from 8.8 at the left edge to 6.8 at the right, crossing the centre column 3.2 above the middle. I keep that as the offset -3.2 in the rotated frame, and the second band likewise becomes 0.4, so the bands turn but stay roughly where they are. The lower one also stays clear of the ring's near half at the middle, where the inner edge lies at 2.2.

The program saves the result of DrawBodyStrip as bodies.png, so that picture has to be generated again for the change to show. A test could check that row 20 of the Uranus cell has non-white pixels: the globe ends at y = 19, so that row is empty today and would hold the ring's lower tip. The Saturn bands are better judged by eye, because at this size shading and averaging blur their exact slope.

@@ -19,6 +19,7 @@
 constexpr int NearWhite = 245;
 constexpr double FaintCoverage = 0.25; // less of the body than this in a pixel: left white
 constexpr double FullCoverage = 0.6;   // this much or more: the body's colour alone
+constexpr double SaturnTilt = -18.0;   // degrees; the ring and the cloud bands share it
 
 using TDraw = std::function<void(QPainter&)>;
 
@@ -210,12 +211,18 @@
         });
 }
 
-// Saturn's ring, tilted; the far half goes behind the globe, the near half in front of it.
+// Moves the origin to the body's centre, turns the x axis along a ring of this tilt (degrees) and
+// clips to one half of the ring: the far half goes behind the globe, the near half in front of
+// it. The caller saves and restores the painter.
+void EnterRingHalf(QPainter& p, double tilt, bool nearHalf) {
+  p.translate(Centre, Centre);
+  p.rotate(tilt);
+  p.setClipRect(nearHalf ? QRectF(-12, 0, 24, 12) : QRectF(-12, -12, 24, 12));
+}
+
 void SaturnRing(QPainter& p, bool nearHalf) {
   p.save();
-  p.translate(Centre, Centre);
-  p.rotate(-18);
-  p.setClipRect(nearHalf ? QRectF(-12, 0, 24, 12) : QRectF(-12, -12, 24, 12));
+  EnterRingHalf(p, SaturnTilt, nearHalf);
   QPainterPath ring;
   ring.addEllipse(QPointF(0, 0), 10.1, 3.8);
   QPainterPath hole;
@@ -234,22 +241,31 @@
   Globe(p, {6.2, QColor(246, 222, 156), QColor(188, 146, 70), QColor(140, 100, 40), 90},
         [](QPainter& p) {
           p.setPen(QPen(QColor(196, 150, 80, 160), 1.1));
-          for (double dy : {-2.2, 1.4}) {
-            p.drawLine(QPointF(0, Centre + dy), QPointF(Cell, Centre + dy - 2));
+          p.translate(Centre, Centre);
+          p.rotate(SaturnTilt); // the bands run parallel to the ring
+          for (double dy : {-3.2, 0.4}) {
+            p.drawLine(QPointF(-Centre, dy), QPointF(Centre, dy));
           }
         });
   SaturnRing(p, true);
 }
 
+// The faint ring of Uranus stands almost upright. A thinner pen would fall below FaintCoverage
+// where the ring lies outside the globe, and leave gaps in it.
+void UranusRing(QPainter& p, bool nearHalf) {
+  p.save();
+  EnterRingHalf(p, 80, nearHalf);
+  p.setPen(QPen(QColor(40, 110, 120, 170), 1.0));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(0, 0), 10.2, 2.6);
+  p.restore();
+}
+
 void Uranus(QPainter& p) {
+  UranusRing(p, false);
   Globe(p, {8.0, QColor(190, 236, 232), QColor(56, 150, 160), QColor(40, 110, 120), 100},
-        [](QPainter& p) { // its faint ring stands almost upright
-          p.setPen(QPen(QColor(40, 110, 120, 170), 0.6));
-          p.setBrush(Qt::NoBrush);
-          p.translate(Centre, Centre);
-          p.rotate(80);
-          p.drawEllipse(QPointF(0, 0), 7.8, 2.0);
-        });
+        [](QPainter&) {}); // the globe itself has no marks
+  UranusRing(p, true);
 }
 
 void Neptune(QPainter& p) {
